The held-resource tests only cover bitmaps. Programs can hold open files too, yet the test stand-in for closing a held file just reports a failure, so a mistake in how files are recorded or closed at program end would go unnoticed. Please cover files as well:

- Files still held are closed once, newest first, and their records return to the pool.
- A file the program gave back is not closed again.
- A bitmap and a file at the same address are kept apart.
- A full pool refuses a file.

The bitmap tests must still fail if a file gets closed.

The interface in sys/syscall.h names two kinds of held resource, SYS_HELD_BITMAP and SYS_HELD_FILE, and the same three functions serve both. In the test, DyFreeBitmap appends its argument to freed, so releases of bitmaps can be checked in detail. SysCloseHeldFile, by contrast, ignores its argument and calls ADD_FAILURE with "no file is held here". With that stand-in, no test can hold a file until the release and still pass, so the file side of SysReleaseResources cannot be exercised.

The gap matters because the release has to choose between two functions according to the recorded kind. If it passed a file slot to DyFreeBitmap, the kernel would treat a slot as a bitmap record, and a file left open would probably keep its slot occupied. Sending bitmaps to the right function says nothing about files, so files need cases of their own.

The natural step is to let SysCloseHeldFile record its argument the way DyFreeBitmap does, in a second vector named closed. I prefer that to a flag that switches the failure on and off, because a flag would show only that some file was closed, not which one or how often. A single combined list of both kinds would also be possible, but it would pin the release order between bitmaps and files, which the interface does not promise. Two vectors let me check the order within each kind and leave the order across kinds open.

The failure in the old stand-in is a real check, and it must not get lost. Once SysCloseHeldFile only records, the two bitmap tests have to state explicitly that closed is empty at their end. The fixture needs the same care: SetUp calls SysReleaseResources to clear leftovers, and today a leftover file would fail there. I therefore clear closed before that call and expect it to be empty afterwards, so a file left behind by an earlier test is still reported.

For the test values I give file slots the same addresses as bitmaps: Bitmap(1) and FileSlot(1) are both 0x1000. Nothing dereferences them in the stand-ins, and the record keeping presumably only compares and passes on the pointer. The shared addresses turn the kind into the only difference, which is exactly what a lookup by address alone would get wrong. SysDropResource takes the kind as a parameter and returns 0 for something the program never held, so asking for a bitmap's address as a file has to give 0.

Take four files held as slots 1 to 4, with slot 2 given back by the program. Under the present stand-in, the release reports a failure for each file it closes and keeps no trace of which slots they were. With the recording stand-in, closed is empty after the drop, then becomes slots 4, 3, 1 after the release, and a second release leaves it unchanged. I expect newest first because bitmaps are released in that order and both kinds probably share one list. The used block count must also return to its value from before the first hold.

The mixed case holds Bitmap(1), FileSlot(1), Bitmap(2) and FileSlot(3). Dropping address 0x2000 as a file and 0x3000 as a bitmap must both return 0, and dropping Bitmap(1) must return 1. After the release, freed holds just Bitmap(2), while closed holds FileSlot(3) and then FileSlot(1). A drop that ignored the kind would already fail at the first of these checks, and a release that mixed up the two functions would fail at the last ones.

The full-pool case gains the same pair of checks for a file: holding returns 0, and the following drop returns 0 because nothing was recorded. After the memory is freed and the release has run, both vectors must be empty, which shows that a refused hold leaves no half-made record of either kind. No kernel code has to change for any of this, since the tests only state what the interface already promises.

@@ -12,10 +12,11 @@
 
 namespace {
 std::vector<DyBitmap*> freed;
+std::vector<void*> closed;
 } // namespace
 
 void DyFreeBitmap(DyBitmap* bitmap) { freed.push_back(bitmap); }
-void SysCloseHeldFile(void*) { ADD_FAILURE() << "no file is held here"; }
+void SysCloseHeldFile(void* slot) { closed.push_back(slot); }
 
 namespace {
 
@@ -27,11 +28,15 @@
         sim::SetRamBytes(4u << 20);
         ASSERT_EQ(MmkInitializeMemoryManager(), 1u);
         freed.clear();
+        closed.clear();
         SysReleaseResources();
+        EXPECT_EQ(closed, std::vector<void*>{}) << "an earlier test left a file held";
         freed.clear();
     }
 
     static DyBitmap* Bitmap(uintptr_t n) { return reinterpret_cast<DyBitmap*>(0x1000 * n); }
+    // The same addresses as the bitmaps': only the kind tells them apart.
+    static void* FileSlot(uintptr_t n) { return Bitmap(n); }
 };
 
 } // namespace
@@ -55,6 +60,41 @@
     EXPECT_EQ(MemPoolInfo.usedBlocks, usedBefore);
     SysReleaseResources();
     EXPECT_EQ(freed, expected) << "nothing is released twice";
+    EXPECT_EQ(closed, std::vector<void*>{}) << "no file is held here";
+}
+
+TEST_F(HeldTest, FilesStillHeldAreClosedOnceAndTheRecordsGoBack)
+{
+    const uint32_t usedBefore = MemPoolInfo.usedBlocks;
+    for (uintptr_t n = 1; n <= 4; n++)
+        ASSERT_EQ(SysHoldResource(SYS_HELD_FILE, FileSlot(n)), 1u);
+    EXPECT_EQ(SysDropResource(SYS_HELD_FILE, FileSlot(2)), 1u);
+    EXPECT_EQ(SysDropResource(SYS_HELD_FILE, FileSlot(2)), 0u) << "not held twice";
+    EXPECT_EQ(closed, std::vector<void*>{}) << "dropping a record closes nothing";
+
+    SysReleaseResources();
+    std::vector<void*> expected = {FileSlot(4), FileSlot(3), FileSlot(1)};
+    EXPECT_EQ(closed, expected);
+    EXPECT_EQ(MemPoolInfo.usedBlocks, usedBefore);
+    SysReleaseResources();
+    EXPECT_EQ(closed, expected) << "nothing is closed twice";
+    EXPECT_EQ(freed, std::vector<DyBitmap*>{}) << "no bitmap is held here";
+}
+
+TEST_F(HeldTest, ABitmapAndAFileAtOneAddressAreToldApart)
+{
+    ASSERT_EQ(SysHoldResource(SYS_HELD_BITMAP, Bitmap(1)), 1u);
+    ASSERT_EQ(SysHoldResource(SYS_HELD_FILE, FileSlot(1)), 1u);
+    ASSERT_EQ(SysHoldResource(SYS_HELD_BITMAP, Bitmap(2)), 1u);
+    ASSERT_EQ(SysHoldResource(SYS_HELD_FILE, FileSlot(3)), 1u);
+    EXPECT_EQ(SysDropResource(SYS_HELD_FILE, FileSlot(2)), 0u) << "held as a bitmap";
+    EXPECT_EQ(SysDropResource(SYS_HELD_BITMAP, Bitmap(3)), 0u) << "held as a file";
+    EXPECT_EQ(SysDropResource(SYS_HELD_BITMAP, Bitmap(1)), 1u);
+
+    SysReleaseResources();
+    std::vector<void*> expectedClosed = {FileSlot(3), FileSlot(1)};
+    EXPECT_EQ(freed, std::vector<DyBitmap*>{Bitmap(2)});
+    EXPECT_EQ(closed, expectedClosed);
 }
 
 TEST_F(HeldTest, NothingIsRecordedWhenThePoolIsFull)
@@ -64,7 +104,10 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(SysHoldResource(SYS_HELD_BITMAP, Bitmap(1)), 0u);
     EXPECT_EQ(SysDropResource(SYS_HELD_BITMAP, Bitmap(1)), 0u);
+    EXPECT_EQ(SysHoldResource(SYS_HELD_FILE, FileSlot(1)), 0u);
+    EXPECT_EQ(SysDropResource(SYS_HELD_FILE, FileSlot(1)), 0u);
     MmkFreeMemory(all);
     SysReleaseResources();
     EXPECT_EQ(freed, std::vector<DyBitmap*>{});
+    EXPECT_EQ(closed, std::vector<void*>{});
 }
